The video field of the frame import dialog understands a plain path only. A file dropped or pasted from another program often arrives as a file URL such as file:///clips/a.mp4, or as a path in double quotes, and the user then has to clean it up by hand. When such text names an existing file, the field should switch to the plain path and offer the video's folder as the file chooser does.

At present a change to video_edit only runs changed, which clears _error and calls _refresh; the text itself stays as it came. If another program supplies file:///clips/a.mp4, that string remains in the field. QFileInfo does not interpret URLs, so it takes the string for a relative path, and isFile is false even though /clips/a.mp4 exists. The same happens with "/clips/a.mp4" when the quotes are part of the text. The folder offer works only for an existing file, so it does not help either, and _refresh probably goes on asking for a video.

I want to put the plain path into the field itself. Translating inside choice would leave the raw URL on display, and every other place that reads video_edit would need the same translation. With the field corrected, all readers get the same path, including the main window, which takes the file name from choice().video for a message. The conversion belongs on textChanged, because a drop or a paste does not emit editingFinished by itself. After setText I emit editingFinished by hand, so the existing handler can offer the folder without a second copy of its rule. That makes the comment listing when this handler runs incomplete, so it has to mention the new case.

A small helper, unwrapped_video, does the recognition. It trims the text and first checks whether it already names a file. If so, it returns an empty string, so an ordinary path is left alone, even one whose file name really contains quotes. Otherwise it removes one surrounding pair of double quotes, converts a local file URL with QUrl::toLocalFile, and returns the result only if that is an existing file. Using QUrl rather than cutting off a prefix also decodes percent escapes and handles drive letters on Windows. Half-typed text normally names no file yet, so it is not rewritten under the user's hands.

Calling setText inside a textChanged handler triggers the handler again. In the nested call the text is a plain path, so the helper returns an empty string and the recursion ends there. For file:///clips/my%20cut.mp4, with /clips/my cut.mp4 present and the folder field empty, the video field keeps the URL today. With the conversion it shows /clips/my cut.mp4 and the folder becomes /clips. If that file is missing, the URL stays as it is and can still be corrected. One side effect is that setText clears the field's undo history, which I accept because the replacement names the same file.

A test should create a temporary file with a space in its name and set the field to its encoded URL, then to its quoted path. Each time it should expect the plain path in choice().video and the file's directory in an empty folder field. It should also check that a folder already chosen survives, and that a URL of a missing file and an ordinary path both stay unchanged.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "export_manager.h"
@@ -34,6 +35,23 @@
 // video with another ending be picked.
 const QString VIDEO_FILTER = QStringLiteral(
     "Videos (*.mp4 *.mov *.m4v *.mkv *.avi *.webm *.mxf *.mpg *.mpeg *.wmv *.flv *.ogv *.gif);;All files (*)");
+
+// The plain path of a video given the way other programs hand one over: as a file URL or between
+// double quotes. Empty when there is nothing to unwrap: the text already is the path of a file, or
+// no existing file comes out of it.
+QString unwrapped_video(const QString &text)
+{
+    QString path = text.trimmed();
+    if (QFileInfo(path).isFile())
+        return QString();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -162,9 +180,20 @@
         _refresh();
     };
     connect(video_edit, &QLineEdit::textChanged, this, changed);
+    // A dropped or pasted video may come as a file URL or in quotes; the field then takes the plain
+    // path. The setText runs this once more, but a plain path has nothing to unwrap, so it ends there.
+    connect(video_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString path = unwrapped_video(text);
+        if (path.isEmpty())
+            return;
+        video_edit->setText(path);
+        // Sent by hand, as after the file dialog, so that the video's folder is offered.
+        emit video_edit->editingFinished();
+    });
     // The video's own folder is offered until a folder is chosen.
     connect(video_edit, &QLineEdit::editingFinished, this, [this] {
-        // Runs on Enter, on leaving the field and after the file dialog. It fills only an empty
+        // Runs on Enter, on leaving the field, after the file dialog and after a file URL or a
+        // quoted path was replaced by the plain path. It fills only an empty
         // folder field and only for an existing file, so a chosen folder is not replaced:
         // /clips/a.mp4 offers /clips. Setting the text then triggers the refresh through
         // textChanged.
